The dialog text fit tests only count how many controls they measure. If an important control of the filter or histogram dialog drops out of the measurement while another text control appears, the count still holds and the test passes without having checked that control. The histogram information text, whose width is the whole reason for the large test image, is one such control. Please make these two tests insist on their important controls by identity. A failure should also say which control it concerns and, when something is missing, what was measured, so that the cause can be found from the output.

`CheckControl` skips a control when its text is empty or when `TextRoom` returns false, and it increments `checked.controls` for the others. `ExpectTextsFit` then compares that number with `minimum` through `EXPECT_GE`. The identity of the measured controls is lost at the increment, so the only statement the test can make about coverage is a number. A skipped control leaves no trace of its own.

That is weakest in the histogram test. It asks for at least 3 controls, which its comment describes as 非表示, 累積表示 and the information lines. Suppose the information control changes to a style that `TextRoom` rejects, and the dialog gains one unrelated label in the same period. The present code counts 3 controls, `EXPECT_GE(3, 3)` holds, and the widest text in the dialog is never measured. With the ids recorded, `IDC_HISTOGRAM_INFO`, which is 1022, is absent from the list and the test fails with a message about control 1022.

I therefore let `Checked` keep the id of each measured control and give `ExpectTextsFit` a list of ids that must be among them. The minimum stays, because it covers labels such as 赤： that have no id constant of their own in `resource_ids.h`. The count and the ids complement each other: the count notices that something disappeared, and the ids establish that particular controls were measured. Raising the minimum or demanding an exact count would not help, since a replaced control leaves either number unchanged.

For the filter dialog I require `IDC_STOP`, `IDC_DEFAULT` and `IDC_SAVE`. By their names these are the 中止, ﾃﾞﾌｫﾙﾄ and 保存 buttons that the test's comment already lists among the measured texts. For the histogram dialog I require `IDC_HISTOGRAM_INFO` and `IDC_CUMULATIVE`, which match the information lines and 累積表示 in its comment. I do not guess an id for 実行 or 非表示, because no constant in the header clearly belongs to them. The new parameter defaults to an empty list, so a call that passes only a dialog and a minimum still compiles and requires no particular id.

The failure texts need the same identity. Today a clipped control is described by its text and the two sizes. If 保存 needed 40x12 and had 34x17, the message would read `"保存" needs 40x12, has 34x17`. With the id in front it becomes `control 1032 "保存" needs 40x12, has 34x17`, and 1032 leads straight to `IDC_SAVE` in the header and to the matching line of the resource script. The comparison of `size` with `room` is unaffected, so the same controls count as clipped.

A count that is too low is even less helpful at present, because gtest prints only the two numbers. I collect the name of each measured control and attach the list to that expectation, and also to the one for a required id. Comparing the list with the comment beside the call then shows which text is missing. The information text probably contains line breaks, so its entry may take several lines of the output, which is acceptable in a message that appears only on failure.

Two details about ids matter. Plain labels often share a single id, so the recorded ids may contain duplicates; a vector searched with `std::find` handles that, and the control count remains the size of the vector. `EnumChildWindows` also visits windows nested inside controls, and a nested window could in principle carry an id equal to a required one. It would still have to pass `TextRoom` to be recorded, so I accept that small possibility.

I use `EXPECT_TRUE` for each required id rather than an assertion that returns, so that one missing control does not hide another or suppress the reports of clipped texts that follow. These are tests themselves, so no separate test is needed. What they should pin down is that both dialogs measure the required ids in addition to meeting their present minimums of 8 and 3.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,16 @@
   return false;
 }
 
+// How a failure names a control: its id, as in resource_ids.h, and its text.
+std::string ControlName(HWND control, const std::wstring& text) {
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+         ui::SjisFromWide(text.c_str()) + "\"";
+}
+
 struct Checked {
-  int controls = 0;                  // controls with a text that were measured
-  std::vector<std::string> clipped;  // what did not fit, and by how much
+  std::vector<int> ids;               // of the controls with a text that were measured
+  std::vector<std::string> measured;  // the same controls, as a failure names them
+  std::vector<std::string> clipped;   // what did not fit, and by how much
 };
 
 BOOL CALLBACK CheckControl(HWND control, LPARAM param) {
@@ -85,22 +93,31 @@
   UINT flags = 0;
   const std::wstring text = WindowText(control);
   if (text.empty() || !TextRoom(control, room, flags)) return TRUE;
-  ++checked.controls;
+  const std::string name = ControlName(control, text);
+  checked.ids.push_back(GetDlgCtrlID(control));
+  checked.measured.push_back(name);
   const SIZE size = TextSize(control, text, flags);
   if (size.cx > room.cx || size.cy > room.cy) {
-    checked.clipped.push_back("\"" + ui::SjisFromWide(text.c_str()) + "\" needs " +
+    checked.clipped.push_back(name + " needs " +
                               std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", has " +
                               std::to_string(room.cx) + "x" + std::to_string(room.cy));
   }
   return TRUE;
 }
 
-// Measures every text control of the dialog; minimum is how many it has at least.
-void ExpectTextsFit(HWND dialog, int minimum) {
+// Measures every text control of the dialog; minimum is how many it has at least, and
+// required holds the ids of controls that must be among them, whatever the count.
+void ExpectTextsFit(HWND dialog, int minimum, const std::vector<int>& required = {}) {
   ASSERT_TRUE(IsWindow(dialog));
   Checked checked;
   EnumChildWindows(dialog, CheckControl, reinterpret_cast<LPARAM>(&checked));
-  EXPECT_GE(checked.controls, minimum);
+  std::string measured = "measured:";
+  for (const std::string& name : checked.measured) measured += "\n  " + name;
+  EXPECT_GE(int(checked.ids.size()), minimum) << measured;
+  for (const int id : required) {
+    EXPECT_TRUE(std::find(checked.ids.begin(), checked.ids.end(), id) != checked.ids.end())
+        << "control " << id << " was not measured; " << measured;
+  }
   for (const std::string& clipped : checked.clipped) ADD_FAILURE() << clipped;
 }
 
@@ -115,7 +132,7 @@
   AppSession session;
   ShowAndPaint(IDM_FILTER, ui::App().filterDialog);
   // ﾌｨﾙﾀ名：, 赤：, 緑：, 青：, 実行, 中止, ﾃﾞﾌｫﾙﾄ, 保存
-  ExpectTextsFit(ui::App().filterDialog, 8);
+  ExpectTextsFit(ui::App().filterDialog, 8, {IDC_STOP, IDC_DEFAULT, IDC_SAVE});
 }
 
 TEST(DialogTextFit, HistogramDialogWithItsInformation) {
@@ -137,7 +154,7 @@
       << ui::SjisFromWide(
              WindowText(GetDlgItem(ui::App().histogramDialog, IDC_HISTOGRAM_INFO)).c_str());
   // 非表示, 累積表示 and the information lines
-  ExpectTextsFit(ui::App().histogramDialog, 3);
+  ExpectTextsFit(ui::App().histogramDialog, 3, {IDC_HISTOGRAM_INFO, IDC_CUMULATIVE});
 }
 
 TEST(DialogTextFit, NameDialog) {
